The tests reach `pipeOwnerIsTrusted` only through a whole client connection. A wrong verdict shows up there merely as a request sent or withheld, and the documented refusal for a handle that cannot read the owner has no case. Check the verdict directly for each owner the platform can set on a pipe, and for handles to one pipe with and without the right to read its owner.

In the loop over owners, once a pipe with the wanted owner exists, the test builds a `CrashServerClient` and calls `connectAndRegister`. That call is expected to return false in every case, because the pipe hangs up either way, so its result says nothing about the owner. The verdict can only be inferred from what the pipe receives afterwards. If that inference fails, the test cannot tell whether the owner was misjudged or the client failed at some other step after connecting, such as writing.

`pipeOwnerIsTrusted` is declared in the client's headers with a contract of its own. It judges the owner in the pipe's security descriptor, needs a handle opened with `READ_CONTROL`, and returns false when the descriptor cannot be read. The client probably opens its handle with that right, so going through the client can never exercise the last part. Calling the function directly covers both gaps. In the loop I compare its result on `pipe.handle()` with `c.requestSent`, before the client is constructed. An owner whose request must go out then has to give true, and any other owner false. If both this check and the end-to-end check fail, the verdict is the likely cause. If only the latter fails, the client is.

For the unreadable owner I prefer a separate test to more work inside the loop. The result there depends on the handle's access and not on the account, so one pipe is enough. The pipe is made without security attributes. Windows then gives it the token's default owner, and Wine keeps no owner; the header's rules trust both. `DuplicateHandle` with an explicit access mask yields handles to that same pipe that differ only in their rights. I considered opening client ends with different access instead, but that would use up the single instance and need a disconnect between cases, while a duplicate needs no connection at all.

Three masks are worth pinning. `READ_CONTROL` alone must give true, which shows that the pipe's owner is trusted and that this right suffices. `SYNCHRONIZE` alone must give false. `FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE` must also give false: such a handle can carry data both ways, yet cannot read the owner. Without the true case, the two false ones would also pass for a function that refuses everything. At present none of these three handles is ever judged.

The duplicates ask for no more than a duplex pipe handle already holds, so creating them should succeed on both platforms. I still assert it, because a failed duplication would leave a null handle, and the expected false would then pass for the wrong reason. The `UniqueHandle` owners close the pipe and its duplicates on every path, including a failed assertion. In the loop the extra call only reads the descriptor, so it neither occupies the pipe's instance nor changes what the client meets next.

@@ -203,6 +203,34 @@
 };
 
 }  // namespace
+
+// The verdict needs a handle that may read the owner: one and the same pipe
+// is trusted through a handle with READ_CONTROL and refused through one
+// without it, even one that can carry data both ways.
+TEST(ServerIdentity, PipeWhoseOwnerCannotBeReadIsNotTrusted) {
+    struct Case {
+        DWORD access;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {READ_CONTROL, true},
+        {SYNCHRONIZE, false},
+        {FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE, false},
+    };
+    std::wstring name = privatePipeName(L"unreadable");
+    UniqueHandle pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                       nullptr));
+    ASSERT_TRUE(static_cast<bool>(pipe)) << "error " << GetLastError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        HANDLE rawDuplicate = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe.get(), GetCurrentProcess(), &rawDuplicate, c.access,
+                                    FALSE, 0));
+        UniqueHandle duplicate(rawDuplicate);
+        EXPECT_EQ(c.trusted, ZEFR::pipeOwnerIsTrusted(duplicate.get()));
+    }
+}
 
 // The registration request goes out only to a pipe of a trusted owner; a
 // pipe that another user owns gets a connection and a hang-up, nothing else.
@@ -234,6 +262,8 @@
             }
             continue;
         }
+        // The verdict on the pipe itself, apart from what the client makes of it.
+        EXPECT_EQ(c.requestSent, ZEFR::pipeOwnerIsTrusted(pipe.handle()));
         UUID id = {};
         CrashServerClient client(String(name.c_str()), String(L""), 0, id, String(dumps.path().c_str()), nullptr);
         EXPECT_FALSE(client.connectAndRegister(nullptr));  // the pipe hangs up either way
